The start-up tests look at one start at a time, so nothing checks that an answer given on the start screen still holds when the program is started again in the same folder. Russian or English, once chosen, should be in force at the next start without the question. Exit, or closing the start screen, should bring the question back. Both should be covered with no settings file and with an out-of-range stored value. The start-up tests should also fail rather than hang when the language question appears unexpectedly, and should confirm that the question was really asked where they answer it.

The language question exists so that it is asked once. The answer goes into tarvix.ini, and later starts are meant to read it from there. That promise spans two starts, but each start-up test here calls runStartup a single time. The tests check what one start leaves in the file, or what one start makes of a file written by hand. None of them joins the two halves.

The missing join matters because the two halves can each look right while the whole is wrong. A test that writes the file itself proves that a file in the test's own form is understood. It does not prove that the file the program writes is understood by the program's next start. I want a test in which the only thing carried from the first start to the second is the working folder.

The obstacle is the shape of runStartup. It takes a delay and a std::function that acts on the Splash, so each test supplies its own lambda that finds a button by name and clicks it, or closes the screen. Only languageAtStartup notes whether the question was open, and it does so through three captured locals: asked, fileSeen and russianSeen. A test with two starts would need two sets of such locals and two lambdas, and the choice could not be a data column.

So I let the test say which answer it gives and leave the clicking to the helper. StartChoice has the values None, Russian, English, Exit and Close, and answerStartScreen turns each one into a button click or a close. The facts observed while the question is open move into Run as asked, fileAtQuestion and russianAtQuestion, beside the facts recorded when the main window is made. Each start then yields one self-contained record, and two starts are simply two records.

I considered keeping the callback and writing the new test with two lambdas. That would be the smaller step, but it would repeat the visibility check, and the check is exactly what the other tests lack. exitEndsWithoutMainWindow, for example, clicks btnExit without first establishing that the start screen is asking anything. With the check inside runStartup, that test and its neighbours can verify run.asked in one line.

The None value deals with a second weakness. In twoSecondRule a choiceDelay of -1 leaves the std::function empty, and runStartup then arms no timer at all. If the program wrongly asked for a language in that row, nobody would answer, and the start-up would probably wait until the test framework killed it. Now the start screen is always examined, and a question that meets None is closed. The run then ends without a main window, so the test fails on a plain comparison.

There is also a lifetime problem in the present timer. QTimer::singleShot receives a lambda that captures by reference, and atChoice is itself a reference to the caller's argument. If a start-up ended before the delay had passed, the pending timer would outlive runStartup and could fire in a later start with dangling references. The case with the longest delay is the most exposed to this. A local QTimer is destroyed with the function, so its timeout cannot arrive afterwards.

I set that timer to Qt::PreciseTimer. A QTimer object is coarse by default, whereas singleShot picks a precise timer for short delays. The choices in twoSecondRule are placed between the ticks of the seconds counter, so I do not want to add slack there. The default delay of 150 ms is the value the existing tests already pass, and only twoSecondRule gives another one.

Take the case with no file and Russian as the answer. At present russianFromAnyFolder clicks btnRus, sees the stored value 1 when the window is made, and stops. In the new test the first record has asked true, and the file then reads 1. The second start gets None and must have asked false, fileAtMake 1 and russianAtMake true. If the second start ignored the file, asked would be true and the comparison would fail.

Take Exit over a stored 3 as the other example. The first start must ask, end with exit code 0, make no window and leave 0 in the file. The second start must ask again, with fileAtQuestion 0 and russianAtQuestion true, because Defs::langNone installs the Russian texts just as langRussian does. I answer that second question with English, so the window is made and the file finally reads 2. This also shows that an abandoned start does not block a later choice.

Each of the four answers runs once without a settings file and once with 3 stored, which gives eight rows. The out-of-range value is worth its own rows because the old number must neither survive the first start nor influence the second. I do not repeat the matrix for other bad values: a single bad value is enough to show that the answer replaces it, and every additional row that reaches a main window costs real waiting time.

Between the two starts I also check that no translation is active. runStartup resets Defs at its end, and without this check a translator left over from the first start could make the second one look Russian for the wrong reason. For the English answer I check the texts only at the second start, where they show what the stored 2 leads to. The first start is judged by its exit code, its window and the file.

The existing tests keep every check they have. languageAtStartup compares the same values as before, now read from Run instead of from locals, and it still answers English only when the question is open. The Russian, Exit and close tests gain the check that the question was asked. twoSecondRule gains the same check in both directions: asked must be true exactly when choiceDelay is not negative.

StartChoice is used as a data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace and before the test class. The comment at the top of the file describes the timer as acting on the start screen, so I bring it in line with what the timer now does and mention that a test may start the program more than once in one folder. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * file behind it, the two-second rule before the main window appears, the start screen's texts and
  * pictures, tag names, and a project named on the command line. runStartup drives Startup::run
  * with a window factory that records the state at the moment the main window is made, and returns
- * a ProbeWindow that notes when it is shown and then closes. A single-shot timer acts on the start
- * screen while the start-up waits. Tests that touch tarvix.ini run in a temporary working
+ * a ProbeWindow that notes when it is shown and then closes. A single-shot timer notes whether the
+ * start screen asks for a language and gives the test's answer; a test may start the program more
+ * than once in one folder. Tests that touch tarvix.ini run in a temporary working
  * directory, and Defs is reset after each start-up so one run's language does not reach the next.
  */
 #include "tests/app/tst_tabs_fixture.h"
@@ -98,9 +99,45 @@
     file.write("[main]\nlang=" + value.toUtf8() + "\n");
 }
 
+// What a test answers when the start screen asks for the language; None is for a start that must
+// not ask.
+enum class StartChoice { None, Russian, English, Exit, Close };
+
+// The language buttons are visible only while the question is open.
+bool asksForLanguage(const Splash* splash)
+{
+    return splash->findChild<QPushButton*>(QStringLiteral("btnEng"))->isVisible();
+}
+
+void answerStartScreen(Splash* splash, StartChoice choice)
+{
+    QString button;
+    switch (choice) {
+    case StartChoice::Russian:
+        button = QStringLiteral("btnRus");
+        break;
+    case StartChoice::English:
+        button = QStringLiteral("btnEng");
+        break;
+    case StartChoice::Exit:
+        button = QStringLiteral("btnExit");
+        break;
+    case StartChoice::None:
+    case StartChoice::Close:
+        // An unexpected question is closed too: the run then ends without a main window and the
+        // test fails instead of waiting for an answer that never comes.
+        splash->close();
+        return;
+    }
+    QTest::mouseClick(splash->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // The defaults mark a stage that was never reached; windowMade stays false when the start-up ends
-// without making a main window.
+// without making a main window, and asked stays false when no language is asked for.
 struct Run {
+    bool asked = false;
+    int fileAtQuestion = -100;
+    bool russianAtQuestion = false;
     int exitCode = -1;
     bool windowMade = false;
     qint64 madeAt = -1;
@@ -110,21 +147,29 @@
     bool russianAtMake = false;
 };
 
-// Runs the whole start-up; `atChoice` acts on the start screen after
-// `choiceDelay` ms while it waits for a language.
-Run runStartup(int choiceDelay, const std::function<void(Splash*)>& atChoice)
+// Runs the whole start-up. After `choiceDelay` ms the start screen is looked
+// at: when it asks for a language, the state is recorded and `choice` given.
+Run runStartup(StartChoice choice, int choiceDelay = 150)
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
     // The timer is armed before Startup::run, so it fires inside the start-up's own event loop
-    // after choiceDelay ms.
-    if (atChoice) {
-        QTimer::singleShot(choiceDelay, [&] {
-            if (Splash* splash = findSplash())
-                atChoice(splash);
-        });
-    }
+    // after choiceDelay ms. It is a local object: when the start-up ends earlier, the timer goes
+    // with it and cannot fire in a later run.
+    QTimer choiceTimer;
+    choiceTimer.setSingleShot(true);
+    choiceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&choiceTimer, &QTimer::timeout, [&] {
+        Splash* splash = findSplash();
+        if (!splash || !asksForLanguage(splash))
+            return;
+        run.asked = true;
+        run.fileAtQuestion = storedLang();
+        run.russianAtQuestion = russianActive();
+        answerStartScreen(splash, choice);
+    });
+    choiceTimer.start(choiceDelay);
     // Startup::run calls this factory only when it makes the main window; the recorded values show
     // the file, the translation and the start screen's second count at that moment.
     run.exitCode = Startup::run(*qApp, [&] {
@@ -143,6 +188,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StartChoice)
+
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -152,6 +199,8 @@
     void russianFromAnyFolder();
     void exitEndsWithoutMainWindow();
     void closingTheStartScreenIsExit();
+    void languageAtNextStart_data();
+    void languageAtNextStart();
     void twoSecondRule_data();
     void twoSecondRule();
     void versionLineAndPictures();
@@ -197,27 +246,15 @@
     if (!ini.isNull())
         writeIni(ini);
 
-    bool asked = false;
-    int fileSeen = -100;
-    bool russianSeen = false;
     // While the start screen waits (or, with a stored language, when the main
     // window is made) the file and the translation show the state at start.
-    Run run = runStartup(150, [&](Splash* splash) {
-        // The run counts as asked only when the English button is visible; when it is hidden the
-        // callback does nothing.
-        if (!splash->findChild<QPushButton*>(QStringLiteral("btnEng"))->isVisible())
-            return;
-        asked = true;
-        fileSeen = storedLang();
-        russianSeen = russianActive();
-        QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("btnEng")), Qt::LeftButton);
-    });
-    QCOMPARE(asked, asks);
+    const Run run = runStartup(StartChoice::English);
+    QCOMPARE(run.asked, asks);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.windowMade);
     if (asks) {
-        QCOMPARE(fileSeen, fileDuringStart);
-        QCOMPARE(russianSeen, russian);
+        QCOMPARE(run.fileAtQuestion, fileDuringStart);
+        QCOMPARE(run.russianAtQuestion, russian);
     } else {
         QCOMPARE(run.fileAtMake, fileDuringStart);
         QCOMPARE(run.russianAtMake, russian);
@@ -233,9 +270,8 @@
 void TstStartup::russianFromAnyFolder()
 {
     TempWorkingDir cwd;
-    Run run = runStartup(150, [](Splash* splash) {
-        QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("btnRus")), Qt::LeftButton);
-    });
+    const Run run = runStartup(StartChoice::Russian);
+    QVERIFY(run.asked);
     QVERIFY(run.windowMade);
     QCOMPARE(run.fileAtMake, int(Defs::langRussian));
     QVERIFY(run.russianAtMake);
@@ -247,9 +283,8 @@
 void TstStartup::exitEndsWithoutMainWindow()
 {
     TempWorkingDir cwd;
-    Run run = runStartup(150, [](Splash* splash) {
-        QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
-    });
+    const Run run = runStartup(StartChoice::Exit);
+    QVERIFY(run.asked);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.windowMade);
     // Even an exit stores 0 as the language.
@@ -262,10 +297,70 @@
     TempWorkingDir cwd;
     // Closing the start screen directly must behave like the Exit button: no main window and 0
     // stored.
-    Run run = runStartup(150, [](Splash* splash) { splash->close(); });
+    const Run run = runStartup(StartChoice::Close);
+    QVERIFY(run.asked);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.windowMade);
     QCOMPARE(storedLang(), 0);
+}
+
+void TstStartup::languageAtNextStart_data()
+{
+    QTest::addColumn<QString>("ini");           // null: no settings file at all
+    QTest::addColumn<StartChoice>("choice");    // the answer at the first start
+    QTest::addColumn<int>("stored");            // the file between the two starts
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<bool>("russian");          // the texts at the second start
+
+    const int none = Defs::langNone;
+    const int rus = Defs::langRussian;
+    const int eng = Defs::langEnglish;
+    QTest::newRow("Russian") << QString() << StartChoice::Russian << rus << false << true;
+    QTest::newRow("English") << QString() << StartChoice::English << eng << false << false;
+    QTest::newRow("exit") << QString() << StartChoice::Exit << none << true << true;
+    QTest::newRow("closed") << QString() << StartChoice::Close << none << true << true;
+    // The answer replaces a stored number that is no language.
+    QTest::newRow("Russian over 3") << "3" << StartChoice::Russian << rus << false << true;
+    QTest::newRow("English over 3") << "3" << StartChoice::English << eng << false << false;
+    QTest::newRow("exit over 3") << "3" << StartChoice::Exit << none << true << true;
+    QTest::newRow("closed over 3") << "3" << StartChoice::Close << none << true << true;
+}
+
+// Two starts in one folder: a language chosen at the first is in force at the
+// second without a question; a first start left without one asks again.
+void TstStartup::languageAtNextStart()
+{
+    QFETCH(QString, ini);
+    QFETCH(StartChoice, choice);
+    QFETCH(int, stored);
+    QFETCH(bool, asksAgain);
+    QFETCH(bool, russian);
+
+    TempWorkingDir cwd;
+    if (!ini.isNull())
+        writeIni(ini);
+
+    const Run first = runStartup(choice);
+    QVERIFY(first.asked);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.windowMade, !asksAgain);
+    QCOMPARE(storedLang(), stored);
+    // Only the file may carry the language over, not a translator left installed.
+    QVERIFY(!russianActive());
+
+    const Run second = runStartup(asksAgain ? StartChoice::English : StartChoice::None);
+    QCOMPARE(second.asked, asksAgain);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(second.windowMade);
+    if (asksAgain) {
+        QCOMPARE(second.fileAtQuestion, stored);
+        QCOMPARE(second.russianAtQuestion, russian);
+        QCOMPARE(storedLang(), int(Defs::langEnglish));
+    } else {
+        QCOMPARE(second.fileAtMake, stored);
+        QCOMPARE(second.russianAtMake, russian);
+        QCOMPARE(storedLang(), stored);
+    }
 }
 
 void TstStartup::twoSecondRule_data()
@@ -289,13 +384,9 @@
 
     TempWorkingDir cwd;
     writeIni(ini);
-    std::function<void(Splash*)> choose;
-    if (choiceDelay >= 0) {
-        choose = [](Splash* splash) {
-            QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("btnEng")), Qt::LeftButton);
-        };
-    }
-    Run run = runStartup(choiceDelay, choose);
+    const Run run = choiceDelay < 0 ? runStartup(StartChoice::None)
+                                    : runStartup(StartChoice::English, choiceDelay);
+    QCOMPARE(run.asked, choiceDelay >= 0);
     QVERIFY(run.windowMade);
     QCOMPARE(run.secondsAtMake, seconds);
     QVERIFY(run.shownAt >= 0);
